The look tests for the picture effects repeat themselves in ways that hide what each case is about. The blur and sharpening table gives the same value name and the same two intensities on each row. The animation table writes out a start time and a step for each effect, although nearly all of them share the same pair. Three tests also spell out the merge of changed values into an effect's defaults at each render. Please cut this repetition so that a row shows only what is particular to it. The effects, values, times and checks must stay as they are.

The repetition takes two forms. One is in the case tables, where columns hold the same content from row to row. The other is in the render calls, which name the effect twice: once for `Render` and once for `With`, which lays the changed values over that effect's defaults. Neither is a bug, but both make it harder to see what sets a case apart.

In the blur test, the four rows for `Blur`, `DirectionalBlur`, `BokehBlur` and `Sharpen` all name `u_intensity`, and all use 20 as the low value and 80 as the high one. The only difference is spelling: two rows write "20.0" and "80.0". What really varies is the effect and whether it raises or lowers the detail, so the table should hold `key` and `raises`, and the two render calls can state the intensities once.

The spelling needs a check before I unify it. `SetValue` in the shared support code reads an int value with `std::stoi` and a float value with `std::stof`. So "20.0" for `DirectionalBlur` gives 20.0f today if the value is a float, and "20" gives the same 20.0f. `Blur` already uses "20" and keeps it. Both spellings lead to the same picture, and the 1.05 and 0.95 factors are applied to the same energies as before.

In the animation table, 15 of the 18 rows are a start of 0.3 and a step of 1.0. `HeartBeat` and `Shake02` differ only in their step of 0.45, and `Wiggle` differs in both, with a start of 0.2 and a step of 0.45. Default member initialisers on the case struct suit this well: a row that gives only its key gets 1.0 and 0.3, and the three exceptions stand out. An aggregate with default member initialisers can still be brace-initialised in the C++ version this code already needs, since the support headers use `std::span`.

I put `step` before `start` in the struct, because the step is the field that changes more often. `HeartBeat` then needs only 0.45f after its key, and no start has to be repeated to reach the step. The risk is `Wiggle`, whose two numbers must swap places. Today it renders at 0.2, 0.24 and 0.65 seconds. With the row written as 0.45f then 0.2f it renders at the same three times, whereas keeping the old order would silently start it at 0.45. `HeartBeat` still goes from 0.3 to 0.75, and a plain row such as `Pendulum` still goes from 0.3 to 1.3. The loop reads the fields by name, so it needs no change.

For the render calls, I add a small protected method, `RenderWith`, to the `PictureEffectLook` fixture. It takes the key once, merges the changes with `With` and passes the result to `Render`. Its time defaults to 0.0f, the same default that `Render` has, so the blur test still renders at time zero. The wavelet test keeps passing its own `time`, and the placement test keeps 0.3f. I could put the method in the shared base class instead, but the fixture is enough for these tests and leaves the other users of that header alone.

I considered a lambda in each test, but that would write the same merge three times over. I also considered making `Render` itself merge the defaults. That would change what a caller gets when it passes a partial set of values on purpose, so the merge stays a separate, named choice.

No new test is needed, since these are tests and their checks are the safeguard. What has to hold is that the same effects appear in each table, in the same order, and that each one is rendered with the same values at the same times. The trace messages still use the key, so a failure names the same effect as it does now. The comment about the long step avoiding whole periods stays true, because no step changes its value.

@@ -12,7 +12,15 @@
 namespace vxtest {
 namespace {
 
-class PictureEffectLook : public EffectLookTest {};
+class PictureEffectLook : public EffectLookTest {
+protected:
+    // The picture through the class of key at its contact-sheet defaults,
+    // with the values named in changes replaced.
+    LookPicture RenderWith(const std::string& key, const LookValues& changes, const LookPicture& in, float time = 0.0f)
+    {
+        return Render(key, With(key, changes), in, time);
+    }
+};
 
 // Blurs lower the fine detail, more at a higher intensity; sharpening
 // raises it, more at a higher intensity.
@@ -22,20 +30,17 @@
     const double original = GradientEnergy(scene);
     const struct {
         const char* key;
-        const char* value;
-        const char* low;
-        const char* high;
         bool raises;
     } cases[] = {
-        {"Blur", "u_intensity", "20", "80", false},
-        {"DirectionalBlur", "u_intensity", "20.0", "80.0", false},
-        {"BokehBlur", "u_intensity", "20.0", "80.0", false},
-        {"Sharpen", "u_intensity", "20", "80", true},
+        {"Blur", false},
+        {"DirectionalBlur", false},
+        {"BokehBlur", false},
+        {"Sharpen", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const double low = GradientEnergy(Render(c.key, With(c.key, {{c.value, c.low}}), scene));
-        const double high = GradientEnergy(Render(c.key, With(c.key, {{c.value, c.high}}), scene));
+        const double low = GradientEnergy(RenderWith(c.key, {{"u_intensity", "20"}}, scene));
+        const double high = GradientEnergy(RenderWith(c.key, {{"u_intensity", "80"}}, scene));
         if (c.raises) {
             EXPECT_GT(low, original * 1.05);
             EXPECT_GT(high, low * 1.05);
@@ -86,7 +91,7 @@
     for (const char* wrap : {"1", "0"})
         for (float time : {0.3f, 1.0f, 2.7f}) {
             SCOPED_TRACE(std::string("u_wrap ") + wrap + " at " + std::to_string(time));
-            const LookPicture out = Render("Wavelet", With("Wavelet", {{"u_wrap", wrap}}), quarters, time);
+            const LookPicture out = RenderWith("Wavelet", {{"u_wrap", wrap}}, quarters, time);
             ASSERT_GT(MeanDifference(out, quarters), 0.05); // it does ripple
             int wrong = 0;
             for (int y = 0; y < h; ++y)
@@ -153,14 +158,13 @@
 {
     const struct {
         const char* key;
-        float start;
-        float step;
+        float step = 1.0f; // the long step, in seconds
+        float start = 0.3f;
     } cases[] = {
-        {"Blinking", 0.3f, 1.0f}, {"Blinking02", 0.3f, 1.0f}, {"HeartBeat", 0.3f, 0.45f}, {"Pendulum", 0.3f, 1.0f},
-        {"ScanLine", 0.3f, 1.0f}, {"Shake", 0.3f, 1.0f}, {"Shake02", 0.3f, 0.45f}, {"Wiggle", 0.2f, 0.45f},
-        {"RainDrops", 0.3f, 1.0f}, {"Stretch", 0.3f, 1.0f}, {"TurbulentDisplace", 0.3f, 1.0f},
-        {"WaterReflection", 0.3f, 1.0f}, {"Wavelet", 0.3f, 1.0f}, {"Wave01", 0.3f, 1.0f}, {"Wave02", 0.3f, 1.0f},
-        {"WavingFlag01", 0.3f, 1.0f}, {"WavingFlag02", 0.3f, 1.0f}, {"FractalNoise", 0.3f, 1.0f},
+        {"Blinking"}, {"Blinking02"}, {"HeartBeat", 0.45f}, {"Pendulum"}, {"ScanLine"}, {"Shake"},
+        {"Shake02", 0.45f}, {"Wiggle", 0.45f, 0.2f}, {"RainDrops"}, {"Stretch"}, {"TurbulentDisplace"},
+        {"WaterReflection"}, {"Wavelet"}, {"Wave01"}, {"Wave02"}, {"WavingFlag01"}, {"WavingFlag02"},
+        {"FractalNoise"},
     };
     const LookPicture scene = Scene(96, 54);
     for (const auto& c : cases) {
@@ -200,8 +204,8 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.name);
         LookValues moved = c.base;
         moved[c.name] = c.moved;
-        const LookPicture a = Render(c.key, With(c.key, c.base), scene, 0.3f);
-        const LookPicture b = Render(c.key, With(c.key, moved), scene, 0.3f);
+        const LookPicture a = RenderWith(c.key, c.base, scene, 0.3f);
+        const LookPicture b = RenderWith(c.key, moved, scene, 0.3f);
         EXPECT_GT(MeanDifference(a, b), 1.0);
     }
 }
